The tests for anchored placement and for cutting text at the screen image's edges draw with drawString. A fault in how drawSubstring, drawChars or drawChar places or cuts its text could therefore slip through. These calls should be held to the same rules. A range taken from a longer text must be anchored by its own width, with translation and clip ignored. Text from any of the four calls that crosses the edges of the screen image must leave the guard pixels untouched and still show some ink. A failed placement or ink check should name the call responsible.

The placement loop draws "Ag" through drawString, and the edge test sends "MMMM gggg" through drawString at every entry of its places array. The other three text calls take no part in either check. They have their own parameters, an offset and length or a single character, so they can go wrong in ways that drawString cannot.

The mistake I most want to catch is a range anchored with the wrong box. Suppose drawSubstring draws two characters that are 12 pixels wide out of a text that is 40 pixels wide, with RIGHT at x = 70. The ink should start from column 58. If the width of the whole text were used by mistake, it would start from column 30. At a left anchor both versions look the same, so a check without RIGHT or HCENTER would not notice. The present lines make no such draw through drawSubstring. The new lines do, and they expect 70 - w, where w is measured on the characters that are really drawn.

I put the choice of call into one fixture helper, drawWith, which takes a Call value, a text and a place. For drawSubstring and drawChars it wraps the text in "W" before and "WW" after, then selects the middle with offset 1 and the length of the text. The surrounding characters are wide, so a wrong box shows up as a clear shift, and a wrong offset shows a "W" where none belongs. For drawChar it uses the first character, because that call accepts no more than one.

I considered looping the existing placement test over the calls instead. The expected positions depend on the width, and drawChar shows a narrower text than the others, so the whole table would have to move inside the loop. A separate test with three anchors is easier to read and leaves the drawString cases as they are. It uses TOP | LEFT for the plain offset, RIGHT | BOTTOM for the full width and height, and HCENTER | TOP for half the width. I also include drawString in it, so that all four calls answer to identical expectations.

Graphics documents its text calls as always using the system font and applying neither clip nor translation. The new test therefore sets a translation of (7, 9) and a one-pixel clip before each draw, just as the loop above it does with drawString. The expected shifts contain no trace of either. The reference picture is drawn with drawString, so the comparison asks whether the other calls show the same ink in the right place, without fixing any glyph shape. The reference must have ink before it is used, because a blank reference would match a blank drawing at any shift.

In the edge test the image is 31 by 12 pixels, and the present lines make six drawString calls on it. With the new lines each of the four calls visits seven places, which makes 28 draws. The guard checks can stay after the loops, because they look at pixels that no draw may touch, and a stray write from any call remains there until the end.

The ink check needs more care. If I added the calls to the loop and left the check after it, the red pixels from drawString would satisfy it even when drawChar drew nothing. So I move the clearing of the image's own pixels into the loop over the calls, where it runs before each call's draws, and I check for ink right after them. The clearing writes straight into the buffer that the screen image wraps, so it works just as well after ScreenImage::create. It covers WIDTH pixels of each row, so it leaves the guard value at the end of the row alone and cannot hide a stray write.

A single character also changes what the places cover. At x = 20 a character has to be wider than 11 pixels to cross the right edge at 31, and an "M" in the system font may well be narrower than that. I add the place (28, 4), where anything wider than 3 pixels crosses it. The long text also crosses the edge there, so the extra place does no harm to the other calls. The comment on the places has to follow, since the entry that starts far to the left becomes the sixth.

The failure output matters once several calls share a loop, because coordinates alone would not say which one is wrong. CALLS therefore pairs each Call with the name of its function, and both the placement comparison and the ink checks print that name. The guard checks cannot name a call, since they run once after all the draws, but they still report that something escaped the image.

The expectations rest on the box being measured on the selected characters, which follows from drawSubstring being specified as drawing just the characters offset to offset + length - 1, and from textAnchor working on the size of the text box. I infer that drawChars and drawChar go through the same placement, so this is probably one shared path today. The tests are worth having even so, because they pin the behaviour of each call and not the way it is shared.

@@ -24,7 +24,33 @@
 
 class TextDrawingTest : public DrawingTest {
  protected:
+  // The four calls that draw text, with their names for failure messages.
+  enum class Call { STRING, SUBSTRING, CHARS, CHAR };
+  static constexpr std::pair<Call, const char*> CALLS[] = {{Call::STRING, "drawString"},
+                                                           {Call::SUBSTRING, "drawSubstring"},
+                                                           {Call::CHARS, "drawChars"},
+                                                           {Call::CHAR, "drawChar"}};
   static String* text(const char* s) { return String::fromCString(s); }
+  // Draws s through the call. drawSubstring and drawChars take it out of a longer text, whose wide
+  // characters would show or shift the ink if they counted; drawChar draws the first character.
+  static void drawWith(Call call, Graphics* g, const std::string& s, int32_t x, int32_t y, int32_t anchor) {
+    const std::string longer = "W" + s + "WW";
+    const int32_t length = static_cast<int32_t>(s.size());
+    switch (call) {
+      case Call::STRING:
+        Graphics::drawString(g, text(s.c_str()), x, y, anchor);
+        break;
+      case Call::SUBSTRING:
+        Graphics::drawSubstring(g, text(longer.c_str()), 1, length, x, y, anchor);
+        break;
+      case Call::CHARS:
+        Graphics::drawChars(g, text(longer.c_str())->toCharArray(), 1, length, x, y, anchor);
+        break;
+      case Call::CHAR:
+        Graphics::drawChar(g, static_cast<char16_t>(s[0]), x, y, anchor);
+        break;
+    }
+  }
   static Graphics* redGraphics(int width, int height) {
     Graphics* g = Image::createMutableImage(width, height)->getGraphics();
     Graphics::setColor(g, RED);
@@ -171,6 +197,34 @@
   }
 }
 
+// The anchor works on the box of the characters drawn, not on that of the text they are taken from.
+TEST_F(TextDrawingTest, EveryCallAnchorsTheCharactersItDraws) {
+  Font* font = Font::getDefaultFont();
+  const int32_t h = font->getHeight();
+  for (const auto& [call, name] : CALLS) {
+    const char* shown = call == Call::CHAR ? "A" : "Ag";
+    const int32_t w = Font::stringWidth(font, text(shown));
+    const std::vector<std::string> ref = reference(shown, 80, 40);
+    ASSERT_GT(ink(ref), 0) << name;
+    const struct {
+      int32_t x, y, anchor;
+      int dx, dy;
+    } cases[] = {
+        {10, 20, Graphics::TOP | Graphics::LEFT, 10, 20},
+        {70, 35, Graphics::RIGHT | Graphics::BOTTOM, 70 - w, 35 - h},
+        {40, 5, Graphics::HCENTER | Graphics::TOP, 40 - w / 2, 5},
+    };
+    for (const auto& c : cases) {
+      Graphics* g = redGraphics(80, 40);
+      // Neither may have an effect, whichever call draws.
+      Graphics::translate(g, 7, 9);
+      Graphics::setClip(g, 0, 0, 1, 1);
+      drawWith(call, g, shown, c.x, c.y, c.anchor);
+      EXPECT_TRUE(isShifted(picture(g->m_target, RED_565), ref, c.dx, c.dy)) << name << " anchor " << c.anchor;
+    }
+  }
+}
+
 TEST_F(TextDrawingTest, TextIsOpaqueInTheColourAndLeavesTheBackground) {
   Graphics* g = redGraphics(60, 40);
   Graphics::setColor(g, 0xFFFFFF);
@@ -225,7 +279,8 @@
   EXPECT_EQ(ink(picture(g->m_target, RED_565)), 0);
 }
 
-// The screen image sits inside a guard buffer: text reaching past every edge is cut at the image.
+// The screen image sits inside a guard buffer: text reaching past every edge is cut at the image,
+// whichever call draws it.
 TEST_F(TextDrawingTest, TextIsCutAtTheEdgesOfTheScreenImage) {
   constexpr int WIDTH = 31;
   constexpr int HEIGHT = 12;
@@ -236,17 +291,22 @@
   constexpr uint16_t GUARD_VALUE = 0xA5C3;
   std::vector<uint16_t> buffer(GUARD + size_t{ROW} * HEIGHT + GUARD, GUARD_VALUE);
   uint16_t* pixels = buffer.data() + GUARD;
-  // Clears only the image's own pixels; the last one of each row keeps the guard value.
-  for (int y = 0; y < HEIGHT; ++y) std::fill(pixels + y * ROW, pixels + y * ROW + WIDTH, 0);
   ScreenImage* screen = ScreenImage::create(WIDTH, HEIGHT, pixels);
   Graphics* g = screen->getGraphics();
   Graphics::setColor(g, RED);
-  // The first four overlap the corners, the fifth starts far to the left, and the last tries
-  // coordinates where adding a glyph offset could overflow.
-  const std::pair<int, int> places[] = {{-5, -6}, {20, -6}, {-5, 4}, {20, 4}, {-2000, 0}, {INT_MAX, INT_MIN}};
-  for (auto [x, y] : places) Graphics::drawString(g, text("MMMM gggg"), x, y, 0);
-  // Without ink the guard checks below would pass for a draw that did nothing.
-  EXPECT_GT(ink(picture(screen, RED_565)), 0);
+  // The first four overlap the corners, the fifth lets even a single character cross the right
+  // edge, the sixth starts far to the left, and the last tries coordinates where adding a glyph
+  // offset could overflow.
+  const std::pair<int, int> places[] = {{-5, -6}, {20, -6},   {-5, 4},           {20, 4},
+                                        {28, 4},  {-2000, 0}, {INT_MAX, INT_MIN}};
+  for (const auto& [call, name] : CALLS) {
+    // Clears only the image's own pixels, so that the ink found is this call's; the last pixel of
+    // each row keeps the guard value.
+    for (int y = 0; y < HEIGHT; ++y) std::fill(pixels + y * ROW, pixels + y * ROW + WIDTH, 0);
+    for (auto [x, y] : places) drawWith(call, g, "MMMM gggg", x, y, 0);
+    // Without ink the guard checks below would pass for a draw that did nothing.
+    EXPECT_GT(ink(picture(screen, RED_565)), 0) << name;
+  }
   for (size_t i = 0; i < GUARD; ++i) {
     EXPECT_EQ(buffer[i], GUARD_VALUE);
     EXPECT_EQ(buffer[buffer.size() - 1 - i], GUARD_VALUE);
